ChecksEveryType feeds the decoder a long table of short inline documents but looks only at the reported outcome. The envelope returned with it is ignored, so a decoder that reports a decode error and still hands out half-read states would pass, as would one that accepts a document and loses its values. The envelope should be checked for the inline documents too, including ones where a readable state sits beside something unreadable. Reading back what encode writes should be covered, and so should migrating envelopes older than schema 1 or already migrated. These are users' saved settings.

The weak spot is the loop at the end of ChecksEveryType. It calls decode, takes .second, and compares that with the expected outcome. The first half of the pair is the envelope the mixer is going to use, and the loop drops it. The fixture test compares both halves, so the gap is confined to the inline documents. The file's opening comment even says so, because it promises the envelope only for the fixture files.

That matters because the header of the decoder makes two promises. Unreadable data gives the defaults, and a newer schema gives the defaults too. The table holds many decodeError rows, and for none of them is the first promise tested. A decoder that filled an envelope field by field and returned it as it stood when a value failed would satisfy the whole table. The mixer would then run with part of somebody's settings while the outcome claims that the defaults were kept.

The accepting rows are weak in the other direction. Take the document whose app state has sliderValue 1, isMuted false, null for outputDeviceUIDs and isPinned, and an unknown key called extra. Today the row expects fromDisk and nothing more. If decode returned fromDisk with an empty states map, or with a slider of 0, the present loop would still pass. With the envelope in the row, the expected state is slider 1.0, not muted, no routes and not pinned, and either mistake fails.

I want one place that states what a correct decode means, so I put the comparison into a helper, expectDecoded, which decodes once and checks outcome and envelope. The fixture loop uses it as well. Its ASSERT_FALSE on empty data stays in front of the call, because a fixture that cannot be opened gives empty bytes, and the helper has no means of telling that apart from a real document. The helper takes a name that it prints on failure, since the line number now points into the helper and not at the row.

For the table itself I replace the pair with a small struct whose third member is an envelope that defaults to the default envelope. Most rows expect exactly that, so they can stay as they are and still gain a check. The alternative is to write an explicit pair of empty braces in every rejecting row, which is longer and tells the reader nothing. The comment above the test says what a row without an envelope means, so the default is not a hidden rule.

The existing accepting rows need a look under this default. The row with two null device fields expects the default envelope, because null counts as absent there. The row with version 2.0 and empty states also expects it, since the default schemaVersion is 2. The only existing accepting row that needs its own envelope is the one with sliderValue 1. The rows for newer schemas rightly expect the defaults.

The table then lacks a document whose values differ from the defaults in every field. I add a state with slider 0.5, muted, pinned and routed to Desk and Phones in that order, and a document with all four device fields filled. The route order is worth pinning, because PersistedAppState describes the list as being in the user's order. The device envelope comes from a helper, deviceFields, because the test that reads back encoded documents needs the same values.

Two more wrong types belong in the same table. The decoder's header gives a Boolean for a number as its first example of a wrong type. The table tries that for sliderValue, but the rows I touch do not try it for a software volume or for the schema version. JSON libraries and C++ conversions both make it easy to read true as 1, so a volume of true could slip through as full volume. Both documents have to give decodeError together with the default envelope.

Checking envelopes on the type table is not quite enough for the half-read case. Many of those documents contain only the bad value, so there is little that could leak. I therefore add a test where a readable state called app always stands beside the unreadable part. The bad part is a state without sliderValue, a state that is a plain number, a text among the sync delays, a number among the master outputs, and a bad state in a schema 1 document and in a bare legacy map.

Such a test can pass for the wrong reason if the app state is itself malformed. So it first decodes that state alone, once under schema 2 and once as a bare map, and expects slider 0.5, muted, with outcomes fromDisk and legacy. After that, the rejection has to come from the other part. As an example, app beside a bad state holding only isMuted gives decodeError and an empty envelope. Under the present style of check, the same document would also pass if app came back in the states map.

The same test ends with a schema 3 document that holds the readable app state. This is the tempting case, because everything in it looks like schema 2 and a decoder could well read it. The promise is that a newer schema gives the defaults, so the expected result is futureSchema(3) with nothing from the states. The inline row with 3.0 has no states at all, so it cannot show this.

I also want the decoder tied to the encoder. The envelope's encode writes the form that the next launch has to read, and a key spelled differently on one side would lose a setting without any error, because unknown keys are ignored and optional ones may be missing. The test encodes a default envelope, one with states and all device fields, and one whose keys contain a quote and a backslash. It expects fromDisk and the same envelope each time. I use 0.5, 0.25, 12.5, 1.0 and 0.0 there, since binary floating point holds them exactly, so the test does not depend on how many digits encode writes.

The migration test starts from schemaVersion 1 only. The header describes migrate as giving schema 2 with every custom route emptied, for schema 1 or older, so versions 0 and -1 have to give the same expected envelope. Migrating the result again has to change nothing, as its routes are already empty and its version is already 2. I keep the existing comparison and follow it with these three. I leave out migrating a schema 2 envelope that still has routes, because decode has probably no reason to do that.

All of these expectations follow from the documented contract of decode, migrate and encode, so I expect no change in the decoder. Where a check does fail, the printed document and the envelope printer should make the cause clear. The opening comment of the file has to change as well, since it limits envelope checks to the fixtures and does not mention reading back encoded documents.

@@ -1,9 +1,10 @@
 /*
- * Feeds stored mixer preferences to MixerPreferencesDecoder::decode and checks the outcome it
- * reports and, for the fixture files, the envelope that comes with it. The fixtures cover whole
- * documents, short inline documents cover single fields of the wrong type, and the last test calls
- * migrate directly. Where a fixture cannot be read or is too new, the expected envelope is the
- * default one, so nothing half-read gets through.
+ * Feeds stored mixer preferences to MixerPreferencesDecoder::decode and checks both the outcome it
+ * reports and the envelope that comes with it. The fixtures cover whole documents, short inline
+ * documents cover single fields and documents that are only partly readable, one test reads back
+ * what MixerPreferencesEnvelope::encode writes, and the last test calls migrate directly. Where a
+ * document cannot be read or is too new, the expected envelope is the default one, so nothing
+ * half-read gets through.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     MixerPreferencesEnvelope envelope;
     envelope.states = std::move(states);
     return envelope;
+}
+
+// All four device fields filled, and no states.
+MixerPreferencesEnvelope deviceFields() {
+    MixerPreferencesEnvelope envelope;
+    envelope.deviceSyncDelays = {{"Desk", 12.5}};
+    envelope.masterOutputDeviceUIDs = {"Desk", "Phones"};
+    envelope.deviceSoftwareVolumes = {{"Phones", 0.25}};
+    envelope.disabledOutputDeviceUIDs = {"Hall"};
+    return envelope;
+}
+
+// Decodes the data and checks both halves of the result; name tells the documents of a table apart.
+void expectDecoded(const platform::DefaultsData& data, const MixerPreferencesRestoreOutcome& outcome,
+                   const MixerPreferencesEnvelope& envelope, const std::string& name) {
+    const auto decoded = MixerPreferencesDecoder::decode(data);
+    EXPECT_EQ(decoded.second, outcome) << name;
+    EXPECT_EQ(decoded.first, envelope) << name;
 }
 
 }  // namespace
@@ -83,15 +102,18 @@
         // to decodeError with a default envelope. Without this check a missing fixture would pass
         // the rows that expect just that.
         ASSERT_FALSE(data.empty()) << c.fixture;
-        const auto [envelope, outcome] = MixerPreferencesDecoder::decode(data);
-        EXPECT_EQ(outcome, c.outcome) << c.fixture;
-        EXPECT_EQ(envelope, c.envelope) << c.fixture;
+        expectDecoded(data, c.outcome, c.envelope, c.fixture);
     }
 }
 
 // Types are checked: a value of the wrong type fails the document as a missing one does. Null
-// counts as absent where a key is optional.
+// counts as absent where a key is optional. A row without an envelope expects the default one.
 TEST(MixerPreferencesDecoder, ChecksEveryType) {
+    struct Case {
+        std::string document;
+        MixerPreferencesRestoreOutcome outcome;
+        MixerPreferencesEnvelope envelope = {};
+    };
     // Wraps the fields in one state called app. The three closing braces end the state, the states
     // object and the document, so fields is a bare list of members.
     const auto state = [](std::string_view fields) {
@@ -106,7 +128,7 @@
     // The version is judged before the rest, so 3.0 without states is a newer schema while 2
     // without states is an error. 99999999999 does not fit in 32 bits and has to come back
     // unchanged.
-    const std::pair<std::string, MixerPreferencesRestoreOutcome> cases[] = {
+    const Case cases[] = {
         {state(R"("sliderValue":true,"isMuted":false)"), decodeError},
         {state(R"("sliderValue":"0.5","isMuted":false)"), decodeError},
         {state(R"("sliderValue":0.5,"isMuted":0)"), decodeError},
@@ -115,14 +137,22 @@
         {state(R"("sliderValue":0.5,"isMuted":false,"outputDeviceUIDs":"Desk")"), decodeError},
         {state(R"("sliderValue":0.5,"isMuted":false,"outputDeviceUID":7)"), decodeError},
         {state(R"("sliderValue":0.5,"isMuted":false,"isPinned":"yes")"), decodeError},
-        {state(R"("sliderValue":1,"isMuted":false,"outputDeviceUIDs":null,"isPinned":null,"extra":[1])"), fromDisk},
+        {state(R"("sliderValue":1,"isMuted":false,"outputDeviceUIDs":null,"isPinned":null,"extra":[1])"), fromDisk,
+         withStates({{"app", {1.0, false, {}, false}}})},
+        {state(R"("sliderValue":0.5,"isMuted":true,"outputDeviceUIDs":["Desk","Phones"],"isPinned":true)"), fromDisk,
+         withStates({{"app", {0.5, true, {"Desk", "Phones"}, true}}})},
         {envelope(R"(,"deviceSyncDelays":{"Desk":"40"})"), decodeError},
         {envelope(R"(,"masterOutputDeviceUIDs":[null])"), decodeError},
         {envelope(R"(,"deviceSoftwareVolumes":[0.5])"), decodeError},
         {envelope(R"(,"disabledOutputDeviceUIDs":{"Hall":true})"), decodeError},
+        {envelope(R"(,"deviceSoftwareVolumes":{"Phones":true})"), decodeError},
         {envelope(R"(,"deviceSyncDelays":null,"masterOutputDeviceUIDs":null)"), fromDisk},
+        {envelope(R"(,"deviceSyncDelays":{"Desk":12.5},"masterOutputDeviceUIDs":["Desk","Phones"])"
+                  R"(,"deviceSoftwareVolumes":{"Phones":0.25},"disabledOutputDeviceUIDs":["Hall"])"),
+         fromDisk, deviceFields()},
         {R"({"schemaVersion":2.5,"states":{}})", decodeError},
         {R"({"schemaVersion":"2","states":{}})", decodeError},
+        {R"({"schemaVersion":true,"states":{}})", decodeError},
         {R"({"schemaVersion":2,"states":[]})", decodeError},
         {R"({"schemaVersion":2})", decodeError},
         {R"({"schemaVersion":2.0,"states":{}})", fromDisk},
@@ -131,8 +161,47 @@
         {R"("just text")", decodeError},
         {"", decodeError},
     };
-    for (const auto& [document, expected] : cases) {
-        EXPECT_EQ(MixerPreferencesDecoder::decode(bytes(document)).second, expected) << document;
+    for (const auto& c : cases) expectDecoded(bytes(c.document), c.outcome, c.envelope, c.document);
+}
+
+// One unreadable part fails the whole document. A readable state stands beside it in every row, so
+// an envelope that was filled before the error was found would show.
+TEST(MixerPreferencesDecoder, KeepsNothingOfAPartlyReadableDocument) {
+    const std::string app = R"("app":{"sliderValue":0.5,"isMuted":true})";
+    // On its own the state is readable, so the rows below fail because of their other part.
+    const auto readable = withStates({{"app", {0.5, true, {}, false}}});
+    expectDecoded(bytes(R"({"schemaVersion":2,"states":{)" + app + "}}"), fromDisk, readable, "schema 2");
+    expectDecoded(bytes("{" + app + "}"), legacy, readable, "bare map");
+
+    const std::string documents[] = {
+        R"({"schemaVersion":2,"states":{)" + app + R"(,"bad":{"isMuted":true}}})",
+        R"({"schemaVersion":2,"states":{)" + app + R"(,"bad":7}})",
+        R"({"schemaVersion":2,"states":{)" + app + R"(},"deviceSyncDelays":{"Desk":12.5,"Hall":"40"}})",
+        R"({"schemaVersion":2,"states":{)" + app + R"(},"masterOutputDeviceUIDs":["Desk",7]})",
+        R"({"schemaVersion":1,"states":{)" + app + R"(,"bad":{"sliderValue":true,"isMuted":false}}})",
+        "{" + app + R"(,"bad":{"sliderValue":0.5}})",
+    };
+    for (const auto& document : documents) expectDecoded(bytes(document), decodeError, {}, document);
+
+    // A newer schema is left alone even where its states look familiar.
+    const std::string newer = R"({"schemaVersion":3,"states":{)" + app + "}}";
+    expectDecoded(bytes(newer), MixerPreferencesRestoreOutcome::futureSchema(3), {}, newer);
+}
+
+// Reading back what encode writes has to change nothing. The numbers are exact in binary, so the
+// comparison does not rest on how many digits are written.
+TEST(MixerPreferencesDecoder, ReadsBackWhatEncodeWrites) {
+    auto full = deviceFields();
+    full.states = {{"com.example.Player", {0.5, true, {"Desk:output", "Phones"}, true}},
+                   {"pid:311", {0.0, false, {}, false}}};
+    auto escaped = withStates({{"a \"quoted\" key", {1.0, false, {"back\\slash"}, false}}});
+    escaped.deviceSyncDelays = {{"back\\slash", 12.5}};
+
+    const MixerPreferencesEnvelope envelopes[] = {{}, full, escaped};
+    for (const auto& envelope : envelopes) {
+        const auto encoded = envelope.encode();
+        ASSERT_TRUE(encoded.has_value());
+        expectDecoded(*encoded, fromDisk, envelope, text(*encoded));
     }
 }
 
@@ -151,4 +220,11 @@
     expected.schemaVersion = 2;
     expected.states["a"].outputDeviceUIDs.clear();
     EXPECT_EQ(MixerPreferencesDecoder::migrate(old), expected);
-}
+
+    // Still older versions come out the same, and migrating the result again changes nothing.
+    for (const int version : {0, -1}) {
+        old.schemaVersion = version;
+        EXPECT_EQ(MixerPreferencesDecoder::migrate(old), expected) << version;
+    }
+    EXPECT_EQ(MixerPreferencesDecoder::migrate(expected), expected);
+}
